Two identity tests can pass for the wrong reason. The one about real values before the first render expects only an identity, which a plug-in reading each parameter as 0.0 could also give through another condition. The one with two holding conditions never changes them afterwards. Both should also check that, on the same instance, the identity goes away when no condition holds.

ReadsRealValuesBeforeTheFirstRender sets "p_equal" to 0.5, asks once and expects an identity on "Source". Its comment promises that a condition sees the real value and not 0.0, but the assertions do not prove it. The fixture also has conditions such as "p_lessEqual" and "p_lessThan", which by their names probably hold at 0.0. If the action read every parameter as 0.0, "p_equal" would fail its comparison, yet one of those conditions would still produce the identity, on the same clip.

The block that sets "p_greaterThan" to 3.0 and "flag" to true has a similar weakness. It asks once with both conditions holding, so it does not show that either one is enough, nor that the answer is worked out again after a parameter changes. An instance that remembered its first answer would satisfy it.

The missing evidence is a negative answer from the same session. In the first test I ask at the defaults before setting anything, and expect kOfxStatReplyDefault and no identity. That has to be the first call, because the comment is about handles being fetched by the identity action itself, before any render. Choosing another parameter for the positive check would not help, since a wrongly read 0.0 could still satisfy "p_lessEqual". After the positive check I move "p_equal" to 0.5000001, which is just off the compared value, and expect the identity to end. In the second test I first switch "flag" off, which leaves "p_greaterThan" at 3.0 as the one changed condition that holds, and then lower "p_greaterThan" to 0.5, where a strict comparison with 0.5 no longer holds.

Suppose the action reads 0.0 for everything. The present first test gets an identity on "Source" and passes, whereas the new first call gets an identity where none is expected and fails. With real values, the three calls give no identity at the defaults, an identity at 0.5 and none at 0.5000001. In the second test, 3.0 with "flag" true gives an identity, 3.0 with "flag" false still gives one on "Source", and 0.5 with "flag" false gives none. A remembered answer would pass the first two of those calls and fail the third.

The negative steps rely on no condition holding at the defaults, which is how the fixture is meant to work, and on "flag" being off by default, which follows because switching it on is what makes its condition hold. The host's setters store the value and notify the plug-in as a user edit, so changing parameters between identity calls is ordinary host behaviour. The existing positive assertions stay as they are, and I extend the comment above the first test to explain why the defaults are asked first.

@@ -77,13 +77,25 @@
 }
 
 // The handles are fetched by the identity action itself: before any render, a condition sees
-// the parameter's real value, not 0.0.
+// the parameter's real value, not 0.0. An identity alone cannot show that, because 0.0
+// satisfies other conditions (such as the one on "p_lessEqual"): the first call is made at the
+// defaults and must give none.
 TEST(Identity, ReadsRealValuesBeforeTheFirstRender) {
   Session session("identity");
+  const ofxhost::IdentityResult defaults = session.instance().isIdentity(at(2.0));
+  EXPECT_EQ(defaults.status, kOfxStatReplyDefault);
+  EXPECT_FALSE(defaults.identity);
+
   ASSERT_EQ(session.instance().setDouble("p_equal", 0.5), kOfxStatOK);
   const ofxhost::IdentityResult result = session.instance().isIdentity(at(2.0));
   EXPECT_TRUE(result.identity);
   EXPECT_EQ(result.clip, "Source");
+
+  // A value just off the compared one ends the identity.
+  ASSERT_EQ(session.instance().setDouble("p_equal", 0.5000001), kOfxStatOK);
+  const ofxhost::IdentityResult nearMiss = session.instance().isIdentity(at(2.0));
+  EXPECT_EQ(nearMiss.status, kOfxStatReplyDefault);
+  EXPECT_FALSE(nearMiss.identity);
 }
 
 // Several holding conditions still give one identity, on the first input; the unknown
@@ -96,6 +108,18 @@
     const ofxhost::IdentityResult result = session.instance().isIdentity(at(1.0));
     EXPECT_TRUE(result.identity);
     EXPECT_EQ(result.clip, "Source");
+
+    // One of the two is still enough.
+    ASSERT_EQ(session.instance().setBool("flag", false), kOfxStatOK);
+    const ofxhost::IdentityResult one = session.instance().isIdentity(at(1.0));
+    EXPECT_TRUE(one.identity);
+    EXPECT_EQ(one.clip, "Source");
+
+    // With neither holding, the same instance is no identity any more.
+    ASSERT_EQ(session.instance().setDouble("p_greaterThan", 0.5), kOfxStatOK);
+    const ofxhost::IdentityResult none = session.instance().isIdentity(at(1.0));
+    EXPECT_EQ(none.status, kOfxStatReplyDefault);
+    EXPECT_FALSE(none.identity);
   }
 
   {
